Preparing the stock page's template is wasteful. Stripping its comments builds two further strings, each nearly as long as the page, and grows them piece by piece. Dropping the PHP blocks for the preview grows another string the same way and allocates small temporary strings for each block that opens with "<?php". This work is repeated when the shop's files are generated for another language. Please make the comment stripping work without extra page-sized copies, and the PHP stripping without repeated growth or per-block temporaries. The resulting page text must stay exactly the same.

`withoutComments` runs two passes over the stock page. The first appends everything outside "<!--" ... "-->" to `kept`, and the second appends everything outside "//" ... line end to `joined`. Both strings start empty and grow with each append, so the page is copied twice, with some reallocation on the way. The input is a template whose text is probably not needed again once its comments are gone, so neither copy buys anything.

`withoutPhp` has two smaller costs of the same kind. `markup` also grows from empty, although its length can never exceed that of `text`. Besides that, `text.mid(start, 5)` makes a `QString` only to compare it with "<?php", and `lineEndAt` makes another one with `text.mid(index, 2)` to compare it with CR LF. A block that opens with "<?php" and a line end therefore makes three temporary strings: one for the tag, one for the line end after it and one for the line end after "?>".

The cart files are written for one language at a time, so a multilingual shop repeats this work for each language. I have not measured it, and reading and writing the files probably takes a good share of the step as well. The gain I can argue from the code is fewer allocations and fewer character copies, and I claim no more than that.

For the comments, the page can be compacted in its own buffer. `withoutComments` takes its `QString` by value, so a temporary passed to it becomes the working buffer directly, and a caller that passes a named string still keeps its own text, because `data()` detaches a shared string. Both passes follow the same rule, which is to cut from an opening to the next closing, so one helper, `cutPieces`, serves them with different markers. It keeps two positions: `kept`, where the characters kept so far end, and `from`, where the unread text begins.

Overwriting a buffer that is still being searched is only safe if the writes stay behind the reads. `kept` starts equal to `from`, and each cut piece moves `from` further ahead, so `kept` is never greater than `from`. Moving the part from `from` to `start` down to `kept` therefore ends at or before `start`, and the next search begins after the closing marker, in untouched characters. The three-argument `std::move` does not allow its destination to begin inside the source range, so `keepTo` skips the move while `kept` equals `from`. As a result, the text before the first comment is not moved at all.

It is tempting to merge the two passes into one scan, but that would change results. Take "/<!--x-->/c" followed by a line feed and "d". Today the first pass gives "//c", line feed, "d", and the second then sees a "//" that did not exist before and leaves "d". A single scan over the original text would miss that pair of slashes. I keep the passes separate and in the same order, so this input still gives "d".

A plain example is "a<!--x-->b//c", a line feed and "d", 15 characters in all. The present code builds "ab//c", line feed, "d" in `kept`, and then "abd" in `joined`. With `cutPieces`, the first call finds the opening at 1 and the closing at 6, sets `from` to 9, moves the last 6 characters down to position 1 and truncates to 7. The second call finds "//" at 2 and the line feed at 5, moves "d" to position 2 and truncates to 3. The result is again "abd", in the buffer the text arrived in.

An unclosed comment must stay as it is. The present loops break when no closing marker is found and then append the rest from `from`. `cutPieces` breaks at the same point, before it has touched `kept` or `from`, and its final `keepTo(all.size())` keeps the rest, opening marker included. So "x<!--y" comes back whole. The search for the closing marker starts after the full opening, at `start + opening.size()`, which equals the fixed 4 and 2 of the present loops.

I leave the loop of `withoutPhp` as it is. It treats an unclosed block the opposite way, dropping everything to the end, and it may also take the line end after "?>", so pushing it through `cutPieces` would need switches that blur a simple helper. Reserving `text.size()` for `markup` replaces the repeated growth with one allocation. The "<?php" comparison can use a `QStringView`, and `lineEndAt` can take one too, since its body only uses `mid`, `size` and `at`, which a view offers with the same meaning. Its calls with a `QString` convert implicitly.

The only new dependency is the standard `<algorithm>` header for the range move. Tests should pin the exact text for several comments in a row, a comment at the very start and at the very end, an unclosed one of each kind, the "//" formed across a removed comment, and a page without comments. For the preview, it is worth checking blocks that open with "<?php" before CR LF and before a lone line feed, because that is where the temporaries go away.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -62,40 +63,47 @@
 }
 
 // The length of the line end at index: 2 for CR LF, 1 for LF, else 0.
-static qsizetype lineEndAt(const QString &text, qsizetype index)
+static qsizetype lineEndAt(QStringView text, qsizetype index)
 {
     if (text.mid(index, 2) == u"\r\n")
         return 2;
     return index < text.size() && text.at(index) == u'\n' ? 1 : 0;
 }
 
+// Cuts every piece from an opening to the next closing, both included, out of the text, within
+// the text's own buffer. The kept characters move down behind the place being read, so the
+// search always sees unchanged text. A piece without its closing stays.
+static void cutPieces(QString &text, QStringView opening, QStringView closing)
+{
+    QChar *const data = text.data();
+    const QStringView all(data, text.size());
+    qsizetype kept = 0;
+    qsizetype from = 0;
+    const auto keepTo = [&](qsizetype end) {
+        if (kept != from)
+            std::move(data + from, data + end, data + kept);
+        kept += end - from;
+    };
+    for (qsizetype start; (start = all.indexOf(opening, from)) >= 0;) {
+        const qsizetype end = all.indexOf(closing, start + opening.size());
+        if (end < 0)
+            break;
+        keepTo(start);
+        from = end + closing.size();
+    }
+    keepTo(all.size());
+    text.truncate(kept);
+}
+
 // The stock page without the comments of its template: every "<!--" to the next "-->", then
 // every "//" to the end of its line with the line end, so that the line runs on into the next.
-// A comment without its end stays.
-static QString withoutComments(const QString &text)
-{
-    QString kept;
-    qsizetype from = 0;
-    for (qsizetype start; (start = text.indexOf(u"<!--"_s, from)) >= 0;) {
-        const qsizetype end = text.indexOf(u"-->"_s, start + 4);
-        if (end < 0)
-            break;
-        kept += QStringView(text).mid(from, start - from);
-        from = end + 3;
-    }
-    kept += QStringView(text).mid(from);
-
-    QString joined;
-    from = 0;
-    for (qsizetype start; (start = kept.indexOf(u"//"_s, from)) >= 0;) {
-        const qsizetype end = kept.indexOf(u'\n', start + 2);
-        if (end < 0)
-            break;
-        joined += QStringView(kept).mid(from, start - from);
-        from = end + 1;
-    }
-    joined += QStringView(kept).mid(from);
-    return joined;
+// A comment without its end stays. The second pass needs the result of the first: a comment
+// taken out may bring two "/" together.
+static QString withoutComments(QString text)
+{
+    cutPieces(text, u"<!--", u"-->");
+    cutPieces(text, u"//", u"\n");
+    return text;
 }
 
 // The stock page as the preview shows it: its markup without the PHP blocks, which no preview
@@ -105,6 +113,7 @@
 static QString withoutPhp(const QString &text)
 {
     QString markup;
+    markup.reserve(text.size());
     qsizetype from = 0;
     for (qsizetype start; (start = text.indexOf(u"<?"_s, from)) >= 0;) {
         markup += QStringView(text).mid(from, start - from);
@@ -112,7 +121,7 @@
         if (end < 0)
             return markup;
         from = end + 2;
-        if (text.mid(start, 5) == u"<?php" && lineEndAt(text, start + 5) > 0)
+        if (QStringView(text).mid(start, 5) == u"<?php" && lineEndAt(text, start + 5) > 0)
             from += lineEndAt(text, from);
     }
     markup += QStringView(text).mid(from);
